The fake printer does work on drawing calls that never shows up in what it records. For each picture drawn under a clip, it works out the device clip again, even when neither clip nor transform has changed since the last picture. Lines, points and ellipses are dropped in the end, but first they go through the paint engine's default conversions. A page of many pictures and shapes pays for this on each call. Make these calls cheaper, while the recorded pictures and texts, including clips and positions, stay exactly as they are today.

The engine in this fake sits on the path of whatever a `QPainter` draws, so its cost is paid once per drawing call. Two parts of that cost buy nothing. One is the clip that `recordImage` derives for each picture, and the other is the conversion that shapes go through before they are discarded.

For the clip, `recordImage` asks `m_painter.hasClipping()`, then calls `m_painter.clipBoundingRect()`, maps the result through the transform and rounds it with `toAlignedRect`. `clipBoundingRect` is the expensive step, because the painter combines the clips that have been set and brings the result back into logical coordinates. The record then maps the same rectangle out to the device again. A run of pictures under one clip repeats this for an identical answer.

For shapes, the engine overrides the floating-point `drawRects`, `drawPath` and the floating-point `drawPolygon` with empty bodies. `QPaintEngine` has more virtual drawing functions than those, and their defaults do real work. An ellipse is built as a path before it reaches `drawPath`. Lines go on one at a time as two-point polygons. Points make the base class save the painter, change pen and brush, draw a small shape per point and restore the painter. Integer coordinates are copied into floating-point arrays first. All of it ends in an empty body.

The shape side is therefore simple: I override the remaining line, point, ellipse, rectangle and polygon functions with empty bodies as well. The outcome is the same, since these shapes leave no record today, but the call ends where it arrives. I leave tiled pixmaps alone, because their default path probably reaches `drawPixmap`, and stopping it would lose recorded pictures.

The clip needs more care. The natural place to learn that it has changed is `updateState`, which the painter calls before a drawing call when its state is dirty. The function is empty now, and its comment says that nothing is kept because the record methods read from the painter. I keep one value there, the clip in device units, as an `std::optional<QRect>` that is empty whenever the value has to be worked out again.

I do not want to compute the clip inside `updateState` itself. That would do the work for state changes that no picture follows, and while a saved state is being restored the engine may be told about intermediate clips. Dropping the kept value there, and asking the painter when the next picture needs it, always reads the settled state. The arithmetic also stays the one used today: `clipBoundingRect`, `mapRect`, then `toAlignedRect`.

Which changes must drop the value follows from that arithmetic. The clip region, the clip path and the enabling of clipping are obvious. The transform belongs with them too, although a clip already set does not move on the device when the transform changes. The painter reports the clip in logical coordinates, and the trip there and back can round differently under another transform. `toAlignedRect` rounds outward, so a tiny difference could widen the rectangle by a unit. If `DirtyTransform` also drops the value, the result matches what a fresh reading gives.

Other state changes, such as a new pen or brush, leave the clip in place. That matters because a filled rectangle or a text on an opaque background between two pictures changes the brush and would otherwise throw the value away for no reason. Testing the flags of the reported state costs one mask operation per change.

I considered keeping the transform and the background in the same way, and I decide against both. `m_painter.transform()` only hands out the matrix that the painter already holds, so there is nothing to save beyond the local copy, which I drop. The background is a cheap read as well, and I would not rely on the engine being told of a background change through its dirty flags, since Qt probably masks those before calling the engine. The comment on `updateState` has to say that only the clip is kept.

Take a painter translated by (100, 200), with a clip of 4800 by 550 at the logical origin and three pictures drawn one after another. Today each of them goes through `clipBoundingRect` and gets a clip at (100, 200), 4800 by 550. With the kept value, the first picture computes that rectangle and the other two copy it. If the painter moves down by 550 before the second picture, the transform flag drops the value. The clip then reads as starting at -550 in logical coordinates and maps back to 200, so the record is again the same.

For shapes, take one `drawLines` call with ten distinct lines. At present the base class splits it into ten `drawPolygon` calls, each of which does nothing. Afterwards the engine receives the one call and returns. `images` and `texts` gain no entry in either case.

A second job on the same fake is the remaining edge for the clip. The engine object lives as long as the printer, so a value from the first job could survive into the next one. A new painter session should report its state before it draws, but I prefer not to lean on that alone, so `begin` drops the value before it returns its answer. When no clip is in force, the kept value is a null `QRect`, which is also what `DrawnImage` starts with and what its documentation promises. The absence of a clip is thus remembered as well. `recordImage` is public but documented as called by the recording engine. Code calling it directly after changing the painter would bypass `updateState`, and I treat that as outside its contract.

There is one smaller cost on the text side. `recordText` fills a local `DrawnText` and then copies it into `texts`, which takes another reference on both of its strings. The local is not used afterwards, and the `onText` hook receives the `text` parameter rather than the record, so the record can be moved in. `std::move` needs `<utility>`, and the optional needs `<optional>`.

The tests should pin down the places where a kept clip could go wrong. Useful cases are two pictures with a new clip between them, with a translation between them, with clipping switched off between them, and on either side of a save and restore, plus a clipped picture in one job followed by an unclipped one in the next. Each should compare the recorded `clip` with the expected device rectangle. A page of lines, points and ellipses should leave `images` and `texts` empty. These expectations hold under the present lines too, so they guard the records and not the speed.

@@ -4,23 +4,40 @@
 
 #include <QTextItem>
 
+#include <optional>
+#include <utility>
+
 namespace Plotwright::Printing::Testing {
 
 // Stands in for a printer by recording what is painted. The engine takes the drawing calls a
-// QPainter makes and hands pictures and text to its owner, while shapes are dropped. The device
-// ties the painter to that engine and answers metric queries from the caps. beginDoc opens the
-// painter on the device, newPage advances the page number stamped on later records, and endDoc or
-// abortDoc closes the painter. Public flags and hooks let a test refuse a step or look in on it.
+// QPainter makes and hands pictures and text to its owner, while shapes are dropped as they arrive.
+// Between changes of clip or transform the engine keeps the clip as it lies on the device, so a run
+// of pictures under one clip works it out once. The device ties the painter to that engine and
+// answers metric queries from the caps. beginDoc opens the painter on the device, newPage advances
+// the page number stamped on later records, and endDoc or abortDoc closes the painter. Public flags
+// and hooks let a test refuse a step or look in on it.
 class FakePrinter::Engine final : public QPaintEngine
 {
 public:
     explicit Engine(FakePrinter &owner) : QPaintEngine(QPaintEngine::AllFeatures), m_owner(owner) {}
 
-    bool begin(QPaintDevice *) override { return !m_owner.failBegin; }
+    bool begin(QPaintDevice *) override
+    {
+        // The engine outlives the job, and a clip kept from the last one says nothing about this one.
+        m_deviceClip.reset();
+        return !m_owner.failBegin;
+    }
     bool end() override { return true; }
-    // Nothing is kept here because the record methods read transform, clip and background from the
-    // painter itself.
-    void updateState(const QPaintEngineState &) override {}
+    // The painter calls this before it draws with a changed state. Only the clip is kept, because the
+    // record methods read transform and background from the painter itself.
+    void updateState(const QPaintEngineState &changes) override
+    {
+        // The painter reports its clip in logical coordinates, so the way back to the device can round
+        // differently under a new transform. That is why a transform drops the kept clip too.
+        const DirtyFlags clipFlags = DirtyTransform | DirtyClipRegion | DirtyClipPath | DirtyClipEnabled;
+        if (changes.state() & clipFlags)
+            m_deviceClip.reset();
+    }
     void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &) override
     {
         m_owner.recordImage(r, pm.toImage());
@@ -33,13 +50,41 @@
     {
         m_owner.recordText(p, item.text(), item.font());
     }
+    // Shapes leave no record. Each form is overridden, because the defaults of the base class convert
+    // one form into another before they get to an empty body.
     void drawRects(const QRectF *, int) override {}
+    void drawRects(const QRect *, int) override {}
     void drawPath(const QPainterPath &) override {}
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPoint *, int, PolygonDrawMode) override {}
+    // By default every line goes on as a polygon of its own.
+    void drawLines(const QLineF *, int) override {}
+    void drawLines(const QLine *, int) override {}
+    // By default an ellipse is built as a path.
+    void drawEllipse(const QRectF &) override {}
+    void drawEllipse(const QRect &) override {}
+    // By default the painter is saved, draws a small shape for every point and is restored.
+    void drawPoints(const QPointF *, int) override {}
+    void drawPoints(const QPoint *, int) override {}
     Type type() const override { return QPaintEngine::User; }
+
+    // The clip in force, on the device; null when there is none. It is worked out when a picture asks
+    // for it and not in updateState, since many state changes are followed by no picture.
+    const QRect &deviceClip()
+    {
+        if (!m_deviceClip) {
+            const QPainter &canvas = m_owner.m_painter;
+            m_deviceClip = QRect();
+            if (canvas.hasClipping())
+                m_deviceClip = canvas.transform().mapRect(canvas.clipBoundingRect()).toAlignedRect();
+        }
+        return *m_deviceClip;
+    }
 
 private:
     FakePrinter &m_owner;
+    // Empty when the clip has to be read from the painter again.
+    std::optional<QRect> m_deviceClip;
 };
 
 class FakePrinter::Device final : public QPaintDevice
@@ -142,14 +187,12 @@
 
 void FakePrinter::recordImage(const QRectF &target, const QImage &image)
 {
-    const QTransform transform = m_painter.transform();
     DrawnImage drawn;
     drawn.page = m_page;
     // toAlignedRect rounds outward, so a fractional edge widens the recorded rectangle: 10.5 to
-    // 20.2 becomes 10 to 21.
-    drawn.target = transform.mapRect(target).toAlignedRect();
-    if (m_painter.hasClipping())
-        drawn.clip = transform.mapRect(m_painter.clipBoundingRect()).toAlignedRect();
+    // 20.2 becomes 10 to 21. The engine rounds the clip in the same way.
+    drawn.target = m_painter.transform().mapRect(target).toAlignedRect();
+    drawn.clip = m_engine->deviceClip();
     drawn.imageSize = image.size();
     drawn.format = image.format();
     images.push_back(drawn);
@@ -172,7 +215,7 @@
     // * 600 / 72 = 100.
     drawn.pixelSize = font.pixelSize() > 0 ? font.pixelSize() : int(font.pointSizeF() * m_caps.logPixelsY / 72.0);
     drawn.family = font.family();
-    texts.push_back(drawn);
+    texts.push_back(std::move(drawn));
     if (onText)
         onText(text);
 }
